bench_fakeweb only ever runs one curl at a time, so it says nothing about how the fake download server holds up when several clients fetch a package at the same moment, although that server answers each connection on its own thread. Let an optional third argument give a number of clients. When it is above one, each round should also time that many simultaneous downloads of the package and show their total throughput, with a median at the end compared against a single client. A failed or short download among them must fail the run. Without the argument, the output stays as it is.

Each round today fetches the package once over HTTP and once through file://, one after the other, and prints a row with the two rates. The Curl helper blocks until its child process has ended, so at no point do two downloads overlap. The program's fixture server runs one accept thread and one thread per connection, and that design is what this benchmark leaves unmeasured. A lock held while sending, or some other cost shared between connections, would not show in the present figures.

I add the client count as a third positional argument after the rounds, parsed in the same way: std::atoi with a floor of 1, and 1 when the argument is absent. With one client, a simultaneous run would only repeat the existing HTTP column, so I skip it in that case. The table and the median line then come out exactly as they do now, which matters to anyone who compares the output with older runs. The usage comment at the top has to name the new argument.

The simultaneous run needs its own helper. CurlDownload returns only when its curl has ended, so the simplest way to overlap several is one std::thread per client, each calling the existing Curl. The alternative is to spawn all the children from one thread and wait for them together, but that would duplicate the process handling that RunChild already does. RunChild waits for its own pid and not for any child, so parallel calls do not take each other's exit status.

The time that counts is the wall time from before the first thread starts until the last one has been joined. Adding up the separate rates of the clients would overstate the total whenever they do not overlap fully, because a client that finishes early would count at its full speed. Dividing all the bytes by the wall time avoids that. This figure includes thread start and a size check per file, which the single-client figure does not, but both should be tiny beside a transfer of many MiB.

Every client needs a target of its own, since curls that write to one path would overwrite each other and the size check would mean nothing. I append a number to the existing target name. The files are removed after the clock has stopped, so that with 200 MiB and eight clients the 1600 MiB do not stay in the temp folder between rounds. Each thread stores its result in its own element of a std::vector<char>. A std::vector<bool> would be wrong here, because its neighbouring elements share storage and writing them from different threads is a data race.

Take a 200 MiB package, four clients, a single download that lasts 0.25 s and a simultaneous run that lasts 0.5 s. At present the row can only show 200 / 0.25 = 800 MiB/s for HTTP, and a fourth argument on the command line is ignored. With the new code and 4 as the client count, the row gains 4 * 200 / 0.5 = 1600 MiB/s. If every round gave these figures, the closing line would report 200% of one client.

Failure follows the convention of the helper beside it, which returns a negative value. If one of the four curls exits with an error, or leaves a file of the wrong size, the simultaneous run returns -1. The row then shows 0.0 in the new column and ok becomes false, so the last line says NO. The percentage is guarded against a zero single-client median, as the existing median line already guards its own division.

To pin this down, a run without the third argument should print the same two columns and one median line as before, and so should a client count of 0 or 1. A run with a small package and three clients should show the third column, print the second median line and report all downloads complete. It is also worth checking that no numbered target files remain in the temp folder after a round.

@@ -1,7 +1,8 @@
 // File throughput of the fake download server beside curl: curl fetches a
 // package route of the fake over loopback, and reads the same file through
 // file:// as the ceiling of curl itself. Usage: bench_fakeweb [MiB (200)]
-// [rounds (3)]
+// [rounds (3)] [clients (1)]. With more than one client, each round also
+// lets that many curls fetch the package at once and figures their total.
 #include "fakeweb/download_server.h"
 #include "httpserver.h"
 #include "qt_testhome.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,11 +29,30 @@
     return run.ok ? run.seconds : -1;
 }
 
+// Seconds until the last of several curls started together had fetched url,
+// each into a file of its own beside out (removed afterwards); negative when
+// one of them failed or its file is not size bytes long.
+double CurlAtOnce(const std::string& url, const std::string& out, int clients, int64_t size) {
+    std::vector<char> whole(clients, 0);  // not bool: each thread writes its own element
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] {
+            const std::string target = out + "." + std::to_string(i + 1);
+            whole[i] = Curl(url, target) > 0 && QFile(QString::fromStdString(target)).size() == size;
+        });
+    for (std::thread& t : threads) t.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < clients; ++i) QFile::remove(QString::fromStdString(out + "." + std::to_string(i + 1)));
+    return std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; }) ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!qttest::PrepareRun()) return 2;
     const std::string dir = QFile::encodeName(testhome::Home()).toStdString();
     const int64_t size = static_cast<int64_t>(mib) * 1024 * 1024;
@@ -46,9 +67,11 @@
 
     std::printf("bench_fakeweb: %ld MiB package over loopback, %d rounds\n", mib, rounds);
     Curl("file://" + source, target);  // warm the page cache
-    std::vector<double> fake, local;
+    std::vector<double> fake, local, atOnce;
     bool ok = true;
-    std::printf("%-6s %18s %18s\n", "round", "fake http MiB/s", "curl file:// MiB/s");
+    std::printf("%-6s %18s %18s", "round", "fake http MiB/s", "curl file:// MiB/s");
+    if (clients > 1) std::printf(" %18s", (std::to_string(clients) + " at once MiB/s").c_str());
+    std::printf("\n");
     for (int i = 0; i < rounds; ++i) {
         const double h = Curl(server.Url(path), target);
         ok = ok && h > 0 && QFile(QString::fromStdString(target)).size() == size;
@@ -56,12 +79,24 @@
         ok = ok && f > 0;
         fake.push_back(h > 0 ? mib / h : 0);
         local.push_back(f > 0 ? mib / f : 0);
-        std::printf("%-6d %18.1f %18.1f\n", i + 1, fake.back(), local.back());
+        std::printf("%-6d %18.1f %18.1f", i + 1, fake.back(), local.back());
+        if (clients > 1) {
+            const double a = CurlAtOnce(server.Url(path), target, clients, size);
+            ok = ok && a > 0;
+            atOnce.push_back(a > 0 ? clients * mib / a : 0);
+            std::printf(" %18.1f", atOnce.back());
+        }
+        std::printf("\n");
     }
     const double fm = Median(fake);
     const double lm = Median(local);
     std::printf("median: fake %.1f MiB/s, curl file:// %.1f MiB/s (%.0f%%)\n", fm, lm,
                 lm > 0 ? 100 * fm / lm : 0);
+    if (clients > 1) {
+        const double am = Median(atOnce);
+        std::printf("median: %d clients at once %.1f MiB/s in total (%.0f%% of one client)\n", clients, am,
+                    fm > 0 ? 100 * am / fm : 0);
+    }
     std::printf("all downloads complete: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
